The bill history lists the loaded bills, but nowhere says what they come to. An operator comparing a day's bills with the cash has to add the amounts by hand, and a bill and its correction both stand in the list, so the same visit is easily counted twice. Show above the list how many bills it holds and their total, following the name search. Leave out a bill whose correction is also loaded, and say how many were left out. Mention medicines still without a price and bills not yet loaded, so that an incomplete total is not taken for final.

The page derives what it shows in _refresh(): _shown is the filtered copy of _bills, and the rows of the model mirror _shown. Beyond the rows, _refresh() only sets the range button's text, which buttons are enabled, and which parts of the page are visible, such as the empty text, the progress bar and the load-more button. Nothing there adds anything up, so the page has the data for a total and never gives one.

The naive answer is to sum totalPaise() over _shown, but that is wrong for this data. An issued bill is written once and never changed, and a correction is another bill that names the old one in correctsBillId(). Both lie in the same collection, so a range that contains both lists both. A correction carries one line per prescribed medicine, like any bill, so it probably restates the whole amount instead of a difference. Adding it to the bill it corrects therefore counts the visit twice.

Take three loaded bills: A at 25000 paise, B at 20000 paise which corrects A, and C at 10000 paise with one unpriced medicine. Today the page gives three rows, and an operator who adds them up by hand arrives at ₹ 550.00. The real amount is ₹ 300.00, from B and C. The new line reads "सूची का जोड़: 2 बिल • ₹ 300.00 • 1 कीमतें बाकी", followed by the remark that 1 older bill is not added because of a correction.

That remark matters because the count in the line would otherwise disagree with the rows below it. With A, B and C there are three rows and a count of 2, and without an explanation this looks like a fault. I keep the replaced bills as a separate number in ListSum, so the counted and the left-out bills always add up to the length of _shown.

The ids of replaced bills have to come from _bills, not from _shown. The search compares the patient's name, and each bill carries its own copy of the prescription, so the name on a correction can differ from the name on the bill it corrects. If a query matched only the older bill and I looked for corrections in _shown, that bill would count again. With _bills as the source, the query changes which bills are summed, but not whether a bill counts as replaced.

Chains need no special treatment. If C corrects B and B corrects A, then replacedIds() collects the ids of both A and B, and only C is counted. A first bill has an empty correctsBillId(), and I skip those so that the set holds only real ids.

Paging works in favour of this. Bills are read newest first, so a correction inside the range normally comes in before the bill it corrects or on the same page. When a later page brings the older bill, its id is already in the set, and the bill is never added first and taken out afterwards.

One limit remains, and I accept it. If the range ends before the day of the correction, the correction is not loaded and the older bill counts at its own amount. Finding out would need another read, and this line should only describe what the page holds. The rule is therefore about corrections that are loaded too, and the comment on replacedIds() says so.

The total can be incomplete for two reasons, and the line names both. A packed medicine without a price adds nothing to totalPaise(), so I sum unpricedCount() over the counted bills and reuse kPricesLeft for the wording. When _hasMore is true, the range still has unread bills, and the line ends with kMoreLeft. Since a page holds at most 30 bills, a busy range easily reaches that state, and a bare amount would look final.

For the widget itself I want to stay inside this source file, so the label does not become a field of the class. The constructor creates it through wrappedLine() with an object name, as it does for _empty, and the same name serves to find it again in _refresh(). I search from the parent of _billList, because both widgets are placed directly in the same column. Searching from the whole page would also work as long as the guarded body keeps its content beneath it, but the sibling lookup does not depend on that.

A shorter route would be to put the amount into an existing text, for example the range button or the window's title. That would change texts that other code or tests may rely on, and it would hide a long remark in a control that is meant to be pressed. A separate wrapping line directly above the rows leaves the existing texts alone and has room for the remarks.

Access needs one more step. When the page is denied, _refresh() clears the rows and returns early. A label that kept its old text would still hold an amount behind the denial, so I clear it in the same branch. The lookup therefore has to stand before the access check, while the text is set only after _shown has been filled.

Visibility follows the rows: the line is hidden exactly when _shown is empty. During a first load or after a search without a match there is then no "0 बिल" competing with the progress bar or the empty text. A zero can still appear in one case, when every listed bill is replaced by a loaded correction that the search hides, and there the remark about the older bills explains it.

A test should load A, B and C and check the whole text, then search for a name that only C carries and expect one bill with ₹ 100.00 and one missing price. It should also check that the ending about further bills appears while hasMore() is true and disappears after the last page. Two more cases are worth having: a query that shows only a replaced bill, and a lost session, after which the label found under its object name must be empty.

@@ -1,10 +1,11 @@
 /*
  * Lists the saved bills of a date range page by page, filters them by patient name and opens the
  * one chosen. _load() reads pages into _bills, and _refresh() derives everything visible from the
- * fields: _shown is the filtered copy of _bills, and the model's rows mirror _shown. Each change
- * of state therefore ends in _refresh(). Access is tied to the reader session held since
- * construction; when it is lost, the bills are dropped and the body shows the denial. The _loads
- * counter decides whether an answer that arrives late may still change the page.
+ * fields: _shown is the filtered copy of _bills, the model's rows mirror _shown, and the line above
+ * the rows says what _shown comes to. Each change of state therefore ends in _refresh(). Access is
+ * tied to the reader session held since construction; when it is lost, the bills are dropped and
+ * the body shows the denial. The _loads counter decides whether an answer that arrives late may
+ * still change the page.
  */
 #include "ui/pharmacy/pharmacy_bill_history_screen.h"
 
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 
@@ -59,6 +61,11 @@
 const QString kBill = u"बिल"_s;
 const QString kMoney = u" • ₹ "_s;
 const QString kPricesLeft = u" कीमतें बाकी"_s;
+const QString kListSum = u"सूची का जोड़: "_s;
+const QString kReplacedLeftOut = u" पुराने बिल संशोधन के कारण नहीं जोड़े"_s;
+const QString kMoreLeft = u"और बिल लोड करने बाकी"_s;
+/// The object name of the line above the rows; _refresh() finds the label by it.
+const QString kListSumName = u"pharmacyBillHistorySum"_s;
 const QDate kFirstDay {2020, 1, 1};
 
 constexpr int kSubtitleRole = Qt::UserRole + 1;
@@ -109,6 +116,63 @@
     // Only the name is lower-cased here, so the query must come in lower case already: "ram" finds
     // "Ramesh", while "Ram" would find nothing. An empty query matches each bill.
     return query.isEmpty() || bill.prescription().patientName().toLower().contains(query);
+}
+
+/// What the listed bills come to.
+struct ListSum
+{
+    /// The bills that are added up; `paise` and `unpriced` cover these alone.
+    qsizetype bills = 0;
+    qint64 paise = 0;
+    /// Packed medicines without a price: the total grows once they get one.
+    qsizetype unpriced = 0;
+    /// Listed bills that are not added, because a loaded bill corrects them.
+    qsizetype replaced = 0;
+};
+
+/// The ids of the bills that some bill of `loaded` corrects. A correction issued after the range's
+/// last day is not loaded, so the bill it corrects is not among them.
+QSet<QString> replacedIds(const QList<PharmacyBill> &loaded)
+{
+    QSet<QString> ids;
+    for (const PharmacyBill &bill : loaded) {
+        if (!bill.correctsBillId().isEmpty())
+            ids.insert(bill.correctsBillId());
+    }
+    return ids;
+}
+
+// A correction is a whole bill of its own that stands beside the one it corrects. Adding both would
+// count the visit twice, so only the bill that no other one corrects is added.
+ListSum sumOf(const QList<PharmacyBill> &shown, const QSet<QString> &replaced)
+{
+    ListSum sum;
+    for (const PharmacyBill &bill : shown) {
+        if (replaced.contains(bill.billId())) {
+            ++sum.replaced;
+            continue;
+        }
+        ++sum.bills;
+        sum.paise += bill.totalPaise();
+        sum.unpriced += bill.unpricedCount();
+    }
+    return sum;
+}
+
+// Two bills of ₹ 300.00 together, one price missing and one older bill left out, read
+// "सूची का जोड़: 2 बिल • ₹ 300.00 • 1 कीमतें बाकी • 1 पुराने बिल संशोधन के कारण नहीं जोड़े". Each
+// remark stands only where it applies; `more` adds that the range has bills not loaded yet.
+QString sumText(const ListSum &sum, bool more)
+{
+    QString text = kListSum + QString::number(sum.bills) + u' ' + kBill + kMoney
+        + formatPharmacyMoney(sum.paise);
+    if (sum.unpriced > 0)
+        text += kDot + QString::number(sum.unpriced) + kPricesLeft;
+    if (sum.replaced > 0)
+        text += kDot + QString::number(sum.replaced) + kReplacedLeftOut;
+    if (more)
+        text += kDot + kMoreLeft;
+    return text;
 }
 
 } // namespace
@@ -165,6 +229,8 @@
                                          [this] { detach(_load(!_bills.isEmpty())); });
     _empty = wrappedLine(noMatchText, u"pharmacyBillHistoryEmpty"_s, ColourRole::MutedText);
     _empty->setAlignment(Qt::AlignCenter);
+    // Its text depends on the bills, so _refresh() writes it.
+    QLabel *listSum = wrappedLine({}, bill_history::kListSumName);
 
     _rows = new QStandardItemModel(this);
     _billList = new FullHeightList;
@@ -187,7 +253,7 @@
     layout::set(content,
                 layout::column(
                     {layout::row({_range, layout::stretch(1)}), _search, _errorCard, _empty,
-                     _billList, layout::Item(_progress).aligned(Qt::AlignHCenter),
+                     listSum, _billList, layout::Item(_progress).aligned(Qt::AlignHCenter),
                      layout::row({_loadMore, layout::stretch(1)}), _searchNote, layout::stretch(1)},
                     {.spacing = 12, .margins = QMargins(16, 12, 16, 16)}));
     _body = new GuardedPageBody(content, u"pharmacyBillHistoryList"_s, deniedText,
@@ -252,7 +318,12 @@
     _reload->setEnabled(allowed && !_loading);
     // Emptied before the access check, so a denied page keeps no bill that _open() could reach.
     _shown.clear();
+    // The line stands in the same column as the list, so the two share their parent.
+    auto *listSum = _billList->parentWidget()->findChild<QLabel *>(bill_history::kListSumName,
+                                                                   Qt::FindDirectChildrenOnly);
     if (!allowed) {
+        // The amount goes with the bills it was made of.
+        listSum->clear();
         _rows->clear();
         _body->setDenied(true);
         return;
@@ -285,6 +356,13 @@
         row->setEditable(false);
         _rows->appendRow(row);
     }
+    // The corrections are looked up in _bills, not in _shown: the search may hide a correction and
+    // still show the bill it corrects, which must not count again for that.
+    const bill_history::ListSum sum
+        = bill_history::sumOf(_shown, bill_history::replacedIds(_bills));
+    listSum->setText(bill_history::sumText(sum, _hasMore));
+    // Without rows the empty text or the progress bar speaks, and a sum of nothing adds nothing.
+    listSum->setVisible(!_shown.isEmpty());
     _billList->setVisible(!_shown.isEmpty());
     _empty->setVisible(!_loading && _shown.isEmpty());
     _progress->setVisible(_loading);
